The audio server's header promises two things about Flush that its tests never exercise. Pieces written after a Flush go into new records that a further Flush appends, and a Flush with no earlier Write creates both output files empty. Please cover both orders of calls, including writing after such an early Flush, so that a regression cannot silently lose or rewrite published data.

The header of CZelvarAudioServer describes Flush as more than a single closing step. It says that pieces written after a Flush go into new records that a further Flush appends, and that without an earlier Write the files are created empty. The existing expectation that records[0] holds Repeat(SquarePiece(1), 10) followed by Repeat(SquarePiece(-1), 10) covers pieces joined in one record. Nothing pins what happens when a Flush falls between the two files, or when Flush is the very first call.

The two orders carry different risks. After a Flush the output files already sit at their final paths, so a mistake in reopening or renaming could replace the first round's bytes with the second round's. A tessera that has already been written out could also be written again with its old pieces. With an early Flush, the danger is that the files are never created, or that the handle cannot accept pieces afterwards. I want a separate test for each order, because extending the shared-tessera test would blur its point, which is that pieces join one record.

For the repeated Flush I use the square wave and its negation, since they share bucket 10345, whose low byte is 0x69. Each input is ten pieces of 1600 bytes. The current expectation gives one record of 32000 inflated bytes for the two inputs together. With a Flush between them, I expect two records of 16000 bytes each, the first holding the positive squares and the second the negated ones. The index should be ten 0x69 bytes after the first Flush and twenty after the second. Sharing a bucket matters here: with different buckets there would be two records anyway, and the test would not show that a flushed tessera starts afresh.

Record contents alone would not prove that the second Flush appends, because a rewritten file could inflate to the same text. I therefore keep the data file's bytes from the first Flush and require the later file to begin with exactly those bytes. I also check that the work folder is empty at the end, because the header says tessera files are kept there only until Flush. I make no claim about the index or data file between the second Write and the second Flush, since the header does not say when later bytes become visible.

For the early Flush I check that both paths exist before reading them, because ReadWholeFile returns an empty string for a missing file as well as for an empty one. The same handle then takes one file of ten square pieces and is flushed again, which should give ten 0x69 index bytes and one record equal to the PCM. The server and the fixture need no change for either test, as both rely on behaviour the header already documents.

@@ -217,6 +217,27 @@
   const auto records = Records();
   ASSERT_EQ(records.size(), 1u) << "the second file's pieces join the first file's tessera";
   EXPECT_EQ(records[0], Repeat(SquarePiece(1), 10) + Repeat(SquarePiece(-1), 10));
+}
+
+TEST_F(AudioServerTest, SecondFlushAppendsNewRecords) {
+  // Both files fall into the same bucket, but the Flush between them ends the first tessera, so
+  // the second file's pieces start a new record instead of joining the first one.
+  const std::string first = Repeat(SquarePiece(1), 10), second = Repeat(SquarePiece(-1), 10);
+  Write(Put(MonoWav(8000, first)));
+  Flush();
+  EXPECT_EQ(Index(), std::string(10, '\x69'));
+  const std::string published = ReadWholeFile(data_);
+
+  Write(Put(MonoWav(8000, second)));
+  Flush();
+  EXPECT_EQ(Index(), std::string(20, '\x69'));
+  EXPECT_EQ(ReadWholeFile(data_).substr(0, published.size()), published)
+      << "the bytes of the first Flush stay as they were";
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], first);
+  EXPECT_EQ(records[1], second);
+  EXPECT_TRUE(FilesIn(work_).empty());
 }
 
 TEST_F(AudioServerTest, RejectedFileKeepsPiecesOfEarlierBlocks) {
@@ -323,6 +344,21 @@
   EXPECT_EQ(Index(), "");
 }
 
+TEST_F(AudioServerTest, FlushBeforeAnyWriteCreatesEmptyFiles) {
+  Flush();
+  // ReadWholeFile gives "" for a missing file too, so existence is checked on its own.
+  ASSERT_TRUE(std::filesystem::exists(index_));
+  ASSERT_TRUE(std::filesystem::exists(data_));
+  EXPECT_EQ(Index(), "");
+  EXPECT_EQ(ReadWholeFile(data_), "");
+  // The handle still takes pieces afterwards.
+  const std::string pcm = Repeat(SquarePiece(), 10);
+  Write(Put(MonoWav(8000, pcm)));
+  Flush();
+  EXPECT_EQ(Index(), std::string(10, '\x69'));
+  EXPECT_EQ(Records(), std::vector<std::string>{pcm});
+}
+
 TEST_F(AudioServerTest, FilesAppearOnlyWhenPublishedAndWorkFolderEmpties) {
   // 32000 bytes make two blocks, 20 pieces. Before Flush the outputs exist only under temporary
   // names, so the final paths are absent.
